When a scene is unloaded, a root object that a destroy callback creates in that same scene stays alive there afterwards. Such late objects should be destroyed with the scene too. Callbacks that keep creating replacements must not hang the unload, and any leftovers should be logged.

DestroyRoots takes one copy of scene.RootObjects() and destroys each root in that copy which is still alive. The copy is needed because destroying a root changes the list, but it also fixes the set of objects before any callback has run. DestroyImmediate runs destroy callbacks at once, and a callback may call SceneObject::Create, which puts a parentless object into the active scene. If that is the scene being emptied, the new root is in the scene's list but not in the copy, so nothing destroys it. It then probably keeps receiving updates inside a scene that reports itself as unloaded.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. Today the copy holds only Crate, so the function returns with Debris alive. With repeated sweeps, the first sweep destroys Crate, the second copies and destroys Debris, and the loop ends because RootObjects() is empty. An ordinary scene still needs just one sweep, and an empty scene needs none.

Iterating over the live list instead of a copy is no alternative, because both creation and destruction modify it during the walk. Looping until the list is empty without a limit is risky: a callback that always creates a replacement would never let the unload finish. I therefore stop after 8 sweeps, which leaves ample room for a callback whose object has a callback of its own. If a lone root is replaced every time, 8 objects are destroyed, the ninth remains, and one warning names the scene. I prefer a warning to an exception, because throwing here would abandon the unload halfway.

The IsAlive check has to stay inside each sweep, since one root's callbacks can still destroy another root in the same copy. The sweeps only look at the scene passed in, so objects that callbacks create in a different scene are left alone. A test should pin down the Crate case by checking that no Debris is alive after UnloadScene. A second test should use the self-replacing root and check that the unload returns and logs the warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,11 +28,19 @@
 }
 
 void DestroyRoots(Scene& scene) {
-    // Copy: destroying a root removes it from the list.
-    const std::vector<SceneObject*> roots = scene.RootObjects();
-    for (SceneObject* root : roots) {
-        // Callbacks of one root may destroy another root in the copy, which is then skipped here.
-        if (root->IsAlive()) DestroyImmediate(*root);
+    // Destroy callbacks may create new roots in this scene, so it is swept again until it is empty.
+    // The limit stops callbacks that create a replacement every time.
+    constexpr int kMaxSweeps = 8;
+    for (int sweep = 0; sweep < kMaxSweeps && !scene.RootObjects().empty(); ++sweep) {
+        // Copy: destroying a root removes it from the list.
+        const std::vector<SceneObject*> roots = scene.RootObjects();
+        for (SceneObject* root : roots) {
+            // Callbacks of one root may destroy another root in the copy, which is then skipped here.
+            if (root->IsAlive()) DestroyImmediate(*root);
+        }
+    }
+    if (!scene.RootObjects().empty()) {
+        Log::Warning("[SceneManager] root objects are left after destroying those of scene " + scene.Name());
     }
 }
 
